The tests for dragging files onto a window only check which drop handler calls arrive and the file names. The recording handler drops the window, the pointer position, the key state and the allowed effects, so a mix-up among them would pass. It also gives the same answer for a whole drag, and no test cancels a drag.

Please cover what a handler is told on enter, over, leave and drop, a handler that changes its mind before the drop, a cancelled drag, and how the nearest handler is chosen while the pointer moves between child windows. Existing tests must keep their meaning.

RecordingHandler is the only observer the drag tests have, so whatever it ignores is untested through it. Today DragEnter takes five arguments and names only `files`. DragOver names none of its four, DragLeave leaves its window unnamed, and Drop again looks only at `files`. What remains of a whole drag is a list of strings such as "enter 2", "over" and "drop Z:\tmp\one.jpg".

That matters because two of the ignored arguments have the same type. `keyState` and `allowed` are both DWORD, with the screen point between them, so a call that swaps them compiles without complaint. A COM drop target behind the handler would then read mouse bits as drop effects. The header promises that `screen` is the pointer, `keyState` the MK_ bits and `allowed` the effects the source offers, and the recording handler checks none of the three.

Take one concrete input. A test calls DragFilesOver on `a` with key state MK_LBUTTON | MK_SHIFT, which is 5, and with copy and move allowed, which is 3. With the present handler the list holds "enter 2", and it holds the same "enter 2" if the handler is given 3 as the keys and 5 as the effects. With the arguments kept, the record for that call has `keyState` 5 and `allowed` 3, and a swap fails on both fields.

The second gap is the fixed answer. `m_effect` is set in the constructor and returned from DragEnter, DragOver and Drop alike, so a handler either takes the files throughout or refuses them throughout. The header is more specific: a drop handler whose last answer was kDragNone hears a leave instead of the drop. An implementation that remembers only the answer to DragEnter would satisfy a handler that never changes its mind, so the word "last" is not pinned down.

For the arguments, I add a small DragCall record and an optional pointer to a vector of them as a third constructor parameter. Its default is null, so every construction that passes a list, or a list and an effect, compiles as before and records the same strings. I considered putting the numbers into the strings themselves, but that would change every expected list in the existing tests and make them depend on screen positions they do not care about.

One private helper, Note, writes the string and then, when a vector was given, the record. Because all four callbacks go through it, the two lists stay in step, and an index means the same call in both. That is convenient for the failure messages, which can name the entry that had the wrong arguments. A leave has only a window, so its record carries zeros for the keys, the point and the effects.

For the answer I add a method, Answer, that replaces `m_effect` between calls. A callback passed in by the test would be more general, but all I need is a different value after entering, and a setter keeps the test readable. The test keeps its own shared pointer to the handler in order to call it, which is harmless because the window merely shares ownership.

The first new test drags over `a` at its centre, then at a second point 20 pixels to the right and 10 up, and drops at that second point. The keys are MK_LBUTTON, then MK_LBUTTON | MK_SHIFT, then MK_SHIFT, so each call has a key state of its own. The second point has different offsets for x and y, and both directions stay inside the 100 by 100 child. The handler answers kDragMove, which the source allows, so the returned effect also differs from the default of copy.

I check the window argument only where the handler sits on the very window that is under the pointer. When a parent's handler takes over for a child, the window it is told is probably the parent, since the header says the drag goes to the nearest ancestor that takes files. The header does not state this about the argument in so many words, so I leave it out of that test rather than assert an inference.

The parent case does deserve a test of its own. With a handler on `main` alone, moving from `a` to `b` keeps the same target, so the list must read "enter 2" and "over", without a leave in between. Once `a` has its own handler, moving from `b` to `a` changes the target: the parent ends with "leave", while the child hears "enter 2" and the drop. I record the two handlers in separate lists, because the header does not spell out whether the old target's leave comes before the new target's enter.

Cancelling goes through DragFilesLeave. The handler should hear a leave, naming the window it had entered, and a second call should add nothing, because there is no target left. A later DragFilesOver must then start with "enter 2" again instead of "over". An implementation that sends the leave but forgets to clear its target would fail at one of those last two checks.

The last answer test runs both directions. With copy on enter and none on over, the drop returns kDragNone and the list ends in "leave". With none on enter and copy on over, the drop returns kDragCopy and the list ends in "drop Z:\tmp\one.jpg". Judging by the enter answer alone would get both rows wrong, each in the opposite way.

Lifetime needs some care. The handler holds the string list by reference and now the record list by pointer, while the window may keep the handler longer than the test body lasts. The constructor comment has to speak of both lists. Each new test finishes its drag by a drop or a leave, so no drag is still under way when the lists go out of scope. The looped test also takes the handler away at the end of each round, because its list lives only that long.

No new include is needed: the vector type, the MK_ constants, the drag functions and the effects are all used or declared through headers the tests already have. The existing drag tests keep their expectations exactly, which is the main sign that the optional parameter is compatible. What the new tests pin down is the contract written in the drag header, so they should pass with the program as it stands and fail if someone later reorders the arguments or loses track of the target.

@@ -529,33 +529,56 @@
     EXPECT_EQ(at.y, 14);
 }
 
-// Writes down what it hears and answers `effect`.
+// What a handler is told besides the files. A leave names only the window; the rest is 0 then.
+struct DragCall {
+    HWND window;
+    DWORD keyState;
+    POINT screen;
+    DWORD allowed;
+};
+
+// Writes down what it hears and answers `effect`, until Answer gives it another one. With `calls`
+// it keeps the arguments as well, one record for each entry of `heard`.
 class RecordingHandler : public win::DropHandler {
 public:
-    // The list is kept by reference and must outlive the handler, which the window may hold longer
-    // than the caller does.
-    explicit RecordingHandler(Entries& heard, DWORD effect = win::kDragCopy) : m_heard(heard), m_effect(effect) {}
-    DWORD DragEnter(HWND, const std::vector<std::string>& files, DWORD, POINT, DWORD) override
+    // Both lists belong to the caller and must outlive the handler, which the window may hold
+    // longer than the caller does.
+    explicit RecordingHandler(Entries& heard, DWORD effect = win::kDragCopy, std::vector<DragCall>* calls = nullptr)
+        : m_heard(heard), m_effect(effect), m_calls(calls)
     {
-        m_heard.push_back("enter " + std::to_string(files.size()));
+    }
+    void Answer(DWORD effect) { m_effect = effect; }
+    DWORD DragEnter(HWND window, const std::vector<std::string>& files, DWORD keyState, POINT screen,
+                    DWORD allowed) override
+    {
+        Note("enter " + std::to_string(files.size()), {window, keyState, screen, allowed});
         return m_effect;
     }
-    DWORD DragOver(HWND, DWORD, POINT, DWORD) override
+    DWORD DragOver(HWND window, DWORD keyState, POINT screen, DWORD allowed) override
     {
-        m_heard.push_back("over");
+        Note("over", {window, keyState, screen, allowed});
         return m_effect;
     }
-    void DragLeave(HWND) override { m_heard.push_back("leave"); }
-    DWORD Drop(HWND, const std::vector<std::string>& files, DWORD, POINT, DWORD) override
+    void DragLeave(HWND window) override { Note("leave", {window, 0, POINT{0, 0}, 0}); }
+    DWORD Drop(HWND window, const std::vector<std::string>& files, DWORD keyState, POINT screen,
+               DWORD allowed) override
     {
         // Only the first name is written down; the number of files shows in the "enter" entry.
-        m_heard.push_back("drop " + files.front());
+        Note("drop " + files.front(), {window, keyState, screen, allowed});
         return m_effect;
     }
 
 private:
+    void Note(const std::string& entry, const DragCall& call)
+    {
+        m_heard.push_back(entry);
+        if (m_calls)
+            m_calls->push_back(call);
+    }
+
     Entries& m_heard;
     DWORD m_effect;
+    std::vector<DragCall>* m_calls;
 };
 
 // The centre of a window on the screen.
@@ -590,6 +613,33 @@
     EXPECT_EQ(refused, (Entries{"enter 2", "leave"}));
 }
 
+TEST_F(InputTest, TheHandlerIsToldThePointerTheKeysAndTheAllowedEffects)
+{
+    Entries heard;
+    std::vector<DragCall> calls;
+    win::SetDropHandler(a, std::make_shared<RecordingHandler>(heard, win::kDragMove, &calls));
+    const DWORD both = win::kDragCopy | win::kDragMove;
+    const POINT first = Centre(a);
+    const POINT second{first.x + 20, first.y - 10};
+    // The keys differ from call to call and are never equal to the allowed effects, so a stale or
+    // swapped argument shows.
+    EXPECT_EQ(win::DragFilesOver(a, first, kDragged, MK_LBUTTON, both), win::kDragMove);
+    EXPECT_EQ(win::DragFilesOver(a, second, kDragged, MK_LBUTTON | MK_SHIFT, both), win::kDragMove);
+    EXPECT_EQ(win::DragFilesDrop(a, second, kDragged, MK_SHIFT, both), win::kDragMove);
+    ASSERT_EQ(heard, (Entries{"enter 2", "over", "drop Z:\\tmp\\one.jpg"}));
+
+    const std::vector<DragCall> expected{
+        {a, MK_LBUTTON, first, both}, {a, MK_LBUTTON | MK_SHIFT, second, both}, {a, MK_SHIFT, second, both}};
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i].window, expected[i].window) << heard[i];
+        EXPECT_EQ(calls[i].keyState, expected[i].keyState) << heard[i];
+        EXPECT_EQ(calls[i].screen.x, expected[i].screen.x) << heard[i];
+        EXPECT_EQ(calls[i].screen.y, expected[i].screen.y) << heard[i];
+        EXPECT_EQ(calls[i].allowed, expected[i].allowed) << heard[i];
+    }
+}
+
 TEST_F(InputTest, AChildWithoutHandlerPassesTheDragToItsParent)
 {
     Entries heard;
@@ -598,6 +648,26 @@
     // handler the one of main is used.
     EXPECT_EQ(win::DragFilesDrop(nullptr, Centre(b), kDragged), win::kDragCopy);  // found under the point
     EXPECT_EQ(heard, (Entries{"enter 2", "drop Z:\\tmp\\one.jpg"}));
+}
+
+TEST_F(InputTest, TheNearestHandlerKeepsTheDragUntilAnotherOneIsNearer)
+{
+    Entries outer, inner;
+    win::SetDropHandler(main, std::make_shared<RecordingHandler>(outer));
+    // Both children lead to main, so going from one to the other enters nothing new.
+    win::DragFilesOver(a, Centre(a), kDragged);
+    win::DragFilesOver(b, Centre(b), kDragged);
+    EXPECT_EQ(outer, (Entries{"enter 2", "over"}));
+    win::DragFilesLeave();
+
+    // With a handler of its own, a takes the drag over from main.
+    outer.clear();
+    win::SetDropHandler(a, std::make_shared<RecordingHandler>(inner));
+    win::DragFilesOver(b, Centre(b), kDragged);
+    win::DragFilesOver(a, Centre(a), kDragged);
+    EXPECT_EQ(win::DragFilesDrop(a, Centre(a), kDragged), win::kDragCopy);
+    EXPECT_EQ(outer, (Entries{"enter 2", "leave"}));
+    EXPECT_EQ(inner, (Entries{"enter 2", "drop Z:\\tmp\\one.jpg"}));
 }
 
 TEST_F(InputTest, DestroyingTheTargetReleasesItsHandlerAndEndsTheDrag)
@@ -617,6 +687,23 @@
     EXPECT_FALSE(win::SetDropHandler(a, handler));
 }
 
+TEST_F(InputTest, ACancelledDragIsLeftOnceAndTheNextOneEntersAgain)
+{
+    Entries heard;
+    std::vector<DragCall> calls;
+    win::SetDropHandler(a, std::make_shared<RecordingHandler>(heard, win::kDragCopy, &calls));
+    win::DragFilesOver(a, Centre(a), kDragged);
+    win::DragFilesLeave();
+    ASSERT_EQ(heard, (Entries{"enter 2", "leave"}));
+    EXPECT_EQ(calls.back().window, a);
+    // No target is left, so a second cancel reaches nobody.
+    win::DragFilesLeave();
+    EXPECT_EQ(heard.size(), 2u);
+    win::DragFilesOver(a, Centre(a), kDragged);
+    win::DragFilesLeave();
+    EXPECT_EQ(heard, (Entries{"enter 2", "leave", "enter 2", "leave"}));
+}
+
 TEST_F(InputTest, AcceptingWindowGetsDropFilesAndAHandlerWinsOverIt)
 {
     DragAcceptFiles(main, TRUE);
@@ -643,6 +730,31 @@
     // WM_DROPFILES is sent in addition.
     EXPECT_EQ(dropped, 0u);
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(InputTest, TheLastAnswerBeforeTheDropDecidesWhetherTheFilesAreTaken)
+{
+    struct Case {
+        const char* what;
+        DWORD onEnter, onOver;
+        std::string end;
+    };
+    const Case cases[] = {
+        {"refused on the way", win::kDragCopy, win::kDragNone, "leave"},
+        {"accepted on the way", win::kDragNone, win::kDragCopy, "drop Z:\\tmp\\one.jpg"},
+    };
+    for (const Case& c : cases) {
+        Entries heard;
+        auto handler = std::make_shared<RecordingHandler>(heard, c.onEnter);
+        win::SetDropHandler(a, handler);
+        EXPECT_EQ(win::DragFilesOver(a, Centre(a), kDragged), c.onEnter) << c.what;
+        handler->Answer(c.onOver);
+        EXPECT_EQ(win::DragFilesOver(a, Centre(a), kDragged), c.onOver) << c.what;
+        EXPECT_EQ(win::DragFilesDrop(a, Centre(a), kDragged), c.onOver) << c.what;
+        EXPECT_EQ(heard, (Entries{"enter 2", "over", c.end})) << c.what;
+        // The list lives only for this round, so the window must not keep the handler longer.
+        win::SetDropHandler(a, nullptr);
+    }
 }
 
 // An HDROP block made byte by byte: the 20-byte header (name offset, point, non-client, wide),
